The wobble comparison test covers only one way of stopping a glyph: in frame 150, before that glyph's own turn. Nothing checks a glyph stopped after its turn, or a stop in the frame where a segment ends, where a stray draw would shift the random sequence for the other glyphs. The reference glyphs also borrow the glyph's own blend, so a faulty blend would go unnoticed there. And once a glyph has stopped, a mismatch is reported against the wrong glyph. Please cover these cases and make failures name the right glyph and frame.

The comparison test runs six glyphs for 400 frames in the engine, then replays them as reference glyphs from the same seed. It compares every observed rotation and counter, plus the numbers drawn between the glyphs. The idea is strong, because one draw too many, too few or out of turn shifts everything after it. What limits it is that the interesting event, the stop, happens in one fixed way: `kStopped` is 4, `kStopFrame` is 150 and `kDrawerAfter` is 3. The stopped glyph therefore always comes after the drawing routine and never gets its turn in that frame.

The mirror case matters just as much. A glyph made before the drawing routine has already turned when it is stopped, so that frame's move belongs to it and must stay. `Letter` keeps the pass's last move so that it can be taken back, which means the stop has to decide between keeping and undoing that move. The present test exercises only the undoing side, and an implementation that always undid the move would pass it.

The second gap is the frame in which a segment ends. There a turn does more than move the glyph: it sets the counter to zero and draws four new numbers. If the glyph is stopped before that turn, no numbers may be drawn and the counter must stay where the previous frame left it. If it is stopped after the turn, the draw has happened and the counter is zero. Frame 150 hits such a boundary only by luck, so the present test does not claim to cover it.

The values show the difference. Take a segment of 1.51 s with `dt` at 1/60 s. After 90 moves the counter is about 1.5, and the next move takes it past the end. A glyph stopped before that next turn must keep about 1.5, while one stopped just after it must hold 0. In the present test only one stopped counter is compared, and it comes from whatever point of its segment glyph 4 has reached at frame 149.

I also want to fix the failure message. It computes the glyph as `k % kGlyphs`, which is right only while each frame contributes six observations. The first 149 frames contribute 894. Frame 150 then contributes five, for glyphs 0, 1, 2, 3 and 5, so observation 898 belongs to glyph 5 but is reported as glyph 4, the very glyph that is no longer observed. Observation 899 is glyph 0 in frame 151 and is reported as glyph 5. The last one, 2149, is the stopped glyph 4 and is reported as glyph 1.

Correcting the arithmetic would mean encoding the stop frame into the message, and it would break again with other stops. I prefer to make the frame and the glyph part of each `Seen`. The message then reads them from the expected observation, and the equality check also confirms that both sides describe the same glyph in the same frame. With that, observation 898 is reported as glyph 5 in frame 150.

For the new stops, the simplest route is to turn the test body into `compareWithOwnWobbles`, which takes the glyph to stop and the frame to stop it in. The two halves hardly change. The reference loop already does the right thing for both sides: it clears `running` at the drawing routine's place, so a glyph ahead of it has had its `frame` call and a later one gets a call that does nothing. Separate copies of the loop for each case would be longer and could drift apart.

The function cannot return its observations, because `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void. So it fills a vector passed by the caller. The existing test keeps its name and its stop of glyph 4 in frame 150, and a new one stops glyph 1 in the same frame.

To hit a segment boundary deliberately I do not want a hand-picked frame number, since that would depend on the seed and on the generator. Instead a first run uses a stop frame of `kFrames + 1`, so no glyph is stopped, and it is compared in full like the others. From its observations I take the first frame from 100 on in which a glyph's counter is zero. Segments last at most 2 s, so there is always one well before frame 400. The later run uses the same seed and is identical up to the stop, so the segment ends in that same frame again.

The two glyphs chosen are the direct neighbours of the drawing routine, `kDrawerAfter - 1` and `kDrawerAfter`. Besides the full comparison I assert the final counter explicitly: exactly zero for the one whose turn is over, and above 1.4 for the one whose turn never comes. The shortest segment is 1.5 s and a frame is about 0.017 s, so the counter just before an end is above 1.48. These explicit values make sure the case really lands on the boundary rather than beside it.

The blend is a different kind of blind spot. `ReferenceGlyph` calls `Letter::nlerp` so that the rounding matches exactly, and the comparison needs that. The price is that a wrong blend is wrong on both sides and the comparison still succeeds. Writing a second blend in the reference would expose faults but risk tiny rounding differences, so I leave the sharing alone and check the blend directly.

That check blends from -30 to 30 degrees about z. The result must be a unit quaternion at every step, the angle must grow from step to step, and the start, middle and end must read -30, 0 and 30 degrees. It also blends towards the negated end quaternion, which is the same rotation. Without a sign check, the halfway value would then be a half turn about z instead of upright, so this pins the shorter arc. I use tolerances here, because exact equality would test rounding rather than behaviour.

I leave the rotation of a stopped glyph out of the comparison, as now. From the stop on it is settling, and the settle is not the wobble's business. Its last observation therefore keeps a blank rotation and compares the counter only. The comment there has to change, though, because the counter now comes from frame 149 or from frame 150 depending on which side of the drawing routine the glyph is. The same goes for the description of the drawing routine, which speaks only of the later glyph.

All of this stays within the test. The expectation for a stop on the segment boundary follows from the rule the test already states, that each glyph behaves as if it ran its own wobble, and the take-back in `Letter` probably restores the counter in just that way. The file also uses `std::vector` without including `<vector>` among its standard headers, so I include it now that a function signature depends on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -160,7 +161,8 @@
 namespace {
 
 // A routine between two glyphs' wobbles that draws from the engine's generator every frame
-// and, on one frame, stops the later glyph's wobble before that glyph's turn.
+// and, on one frame, stops one glyph's wobble: before that glyph's turn if the glyph was made
+// after this routine, and with its turn already over if it was made before.
 class Drawer final : public engine::Component {
  public:
   std::vector<int> draws;
@@ -210,23 +212,53 @@
       randomize();
     } else {
       // Sharing the glyph's own blend keeps the rounding identical, which the exact comparison in
-      // the test needs.
+      // the test needs. LetterBlendTest checks the blend itself.
       rotation = Letter::nlerp(start, target, passed / motion);
     }
   }
 };
 
+// The reference glyphs take their blend from Letter, so a fault in it would show on both sides of
+// the comparison below and go unnoticed. Here it is held to rotations known beforehand.
+TEST(LetterBlendTest, BlendRunsFromStartToEndAlongTheShorterArc) {
+  const engine::Quat a = engine::Quat::euler(0, 0, -30), b = engine::Quat::euler(0, 0, 30);
+  // The same rotation as b, written so that a blend without a sign check would go the long way.
+  const engine::Quat negated{-b.x, -b.y, -b.z, -b.w};
+  float last = -31;
+  for (int i = 0; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10;
+    const engine::Quat q = Letter::nlerp(a, b, t);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f) << "at " << t;
+    EXPECT_TRUE(sameRotation(Letter::nlerp(a, negated, t), q, 1e-5f)) << "at " << t;
+    const float z = eulerOf(q).z;
+    EXPECT_GT(z, last) << "at " << t;
+    last = z;
+  }
+  EXPECT_NEAR(eulerOf(Letter::nlerp(a, b, 0)).z, -30, 1e-2f);
+  EXPECT_NEAR(eulerOf(Letter::nlerp(a, b, 0.5f)).z, 0, 1e-2f);
+  EXPECT_NEAR(eulerOf(Letter::nlerp(a, b, 1)).z, 30, 1e-2f);
+}
+
+constexpr std::size_t kGlyphs = 6, kDrawerAfter = 3;
+constexpr long long kFrames = 400;
+
+// One glyph after one frame. Frame and glyph are kept with it so that a mismatch can name them:
+// once a glyph is stopped, a frame no longer holds one observation for each glyph.
+struct Seen {
+  long long frame;
+  std::size_t glyph;
+  engine::Quat rotation;
+  float passed;
+  bool operator==(const Seen&) const = default;
+};
+
+// Runs the glyphs in the engine, then as reference glyphs, and compares the two. The drawing
+// routine stops the glyph `stopped` in frame `stopFrame`; a frame past kFrames stops none. `seen`,
+// empty at first, takes what the engine's glyphs showed.
 // Both runs start from the same seed, so one draw too many, too few or out of turn shifts all
 // later numbers and shows up as a mismatch.
-TEST(LetterWobbleTest, AllGlyphsInOnePassDrawAndTurnAsEachRunningItsOwnWobble) {
-  constexpr std::size_t kGlyphs = 6, kDrawerAfter = 3, kStopped = 4;
-  constexpr long long kFrames = 400, kStopFrame = 150;
-  struct Seen {
-    engine::Quat rotation;
-    float passed;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen, expected;
+void compareWithOwnWobbles(std::size_t stopped, long long stopFrame, std::vector<Seen>& seen) {
+  std::vector<Seen> expected;
   std::vector<int> draws, expectedDraws;
   {
     engine::Engine engine;
@@ -238,18 +270,19 @@
       if (i == kDrawerAfter) drawer = &engine::createGameObject("Drawer").addComponent<Drawer>();
       letters.push_back(&engine::createGameObject("Glyph").addComponent<Letter>());
     }
-    drawer->stopAtFrame = letters[kStopped];
-    drawer->stopFrame = kStopFrame;
+    drawer->stopAtFrame = letters[stopped];
+    drawer->stopFrame = stopFrame;
     for (long long f = 1; f <= kFrames; ++f) {
       engine.frame();
       for (std::size_t i = 0; i < kGlyphs; ++i)
-        if (i != kStopped || f < kStopFrame)  // then settling: no longer the wobble's
-          seen.push_back({letters[i]->transform().localRotation(), letters[i]->timePassed});
+        if (i != stopped || f < stopFrame)  // then settling: no longer the wobble's
+          seen.push_back({f, i, letters[i]->transform().localRotation(), letters[i]->timePassed});
     }
     // The stopped glyph adds one last observation with a blank rotation: its counter must still
-    // hold the value from frame 149, untouched by the settle. That makes 6 x 400 - 251 + 1 = 2150
-    // observations.
-    seen.push_back({{}, letters[kStopped]->timePassed});
+    // hold the value its last turn left, untouched by the settle. For a stop in frame 150 that
+    // turn is in frame 149 if the glyph comes after the drawing routine and in frame 150 if it
+    // comes before, and there are 6 x 400 - 251 + 1 = 2150 observations.
+    seen.push_back({kFrames, stopped, {}, letters[stopped]->timePassed});
     draws = drawer->draws;
   }
   engine::Random::InitState(42);
@@ -258,7 +291,7 @@
   // The first frame only draws the segments, so each glyph is expected unturned with a zero
   // counter, and the loop below begins at frame 2.
   for (std::size_t i = 0; i < kGlyphs; ++i)
-    expected.push_back({ref[i].rotation, ref[i].passed});
+    expected.push_back({1, i, ref[i].rotation, ref[i].passed});
   // Counters are compared exactly, so this must be the same float as the engine's frame time.
   const float dt = 1.0f / 60.0f;
   for (long long f = 2; f <= kFrames; ++f) {
@@ -267,18 +300,64 @@
         // This draw must sit between the third and fourth glyphs' turns, because a glyph that
         // begins a new segment in the same frame takes its numbers from the same sequence.
         expectedDraws.push_back(engine::Random::Range(0, 1000));
-        if (f == kStopFrame) ref[kStopped].running = false;  // stopped before its turn
+        // A glyph ahead of the drawing routine has already had this frame's turn and keeps it; a
+        // later one no longer gets it.
+        if (f == stopFrame) ref[stopped].running = false;
       }
       ref[i].frame(dt);
     }
     for (std::size_t i = 0; i < kGlyphs; ++i)
-      if (i != kStopped || f < kStopFrame) expected.push_back({ref[i].rotation, ref[i].passed});
-  }
-  expected.push_back({{}, ref[kStopped].passed});
+      if (i != stopped || f < stopFrame)
+        expected.push_back({f, i, ref[i].rotation, ref[i].passed});
+  }
+  expected.push_back({kFrames, stopped, {}, ref[stopped].passed});
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t k = 0; k < seen.size(); ++k)
-    ASSERT_TRUE(seen[k] == expected[k]) << "observation " << k << " (glyph " << k % kGlyphs << ")";
+    ASSERT_TRUE(seen[k] == expected[k]) << "glyph " << expected[k].glyph << " in frame "
+                                        << expected[k].frame << " (observation " << k << ")";
   EXPECT_EQ(draws, expectedDraws) << "the draws between the glyphs keep their order";
 }
 
+// The first frame from 100 on in which a segment of `glyph` ends: only there is its counter zero.
+// 0 if there is none.
+long long segmentEndOf(std::size_t glyph, const std::vector<Seen>& seen) {
+  for (const Seen& s : seen)
+    if (s.glyph == glyph && s.frame >= 100 && s.passed == 0) return s.frame;
+  return 0;
+}
+
+TEST(LetterWobbleTest, AllGlyphsInOnePassDrawAndTurnAsEachRunningItsOwnWobble) {
+  std::vector<Seen> seen;
+  compareWithOwnWobbles(4, 150, seen);  // stopped before its turn
+}
+
+TEST(LetterWobbleTest, GlyphStoppedAfterItsTurnKeepsThatFramesMove) {
+  std::vector<Seen> seen;
+  compareWithOwnWobbles(1, 150, seen);
+}
+
+// At the end of a segment a turn also draws the next one, so here a stop on the wrong side of the
+// turn would shift the numbers of all the other glyphs.
+TEST(LetterWobbleTest, StopInTheFrameASegmentEndsDrawsTheNextOnlyIfTheTurnIsOver) {
+  std::vector<Seen> unstopped;
+  compareWithOwnWobbles(0, kFrames + 1, unstopped);
+  // The neighbours of the drawing routine: the turn of the first is just over when it stops them,
+  // that of the second is next. Up to the stop each run repeats the unstopped one, so the segment
+  // ends in the same frame again.
+  for (std::size_t glyph : {kDrawerAfter - 1, kDrawerAfter}) {
+    const long long frame = segmentEndOf(glyph, unstopped);
+    ASSERT_GT(frame, 0);
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph << " stopped in frame " << frame);
+    std::vector<Seen> seen;
+    compareWithOwnWobbles(glyph, frame, seen);
+    ASSERT_FALSE(seen.empty());
+    if (glyph < kDrawerAfter) {
+      EXPECT_EQ(seen.back().passed, 0.0f) << "the new segment has begun";
+    } else {
+      // The shortest segment is 1.5 s, and the counter stays one frame short of the end.
+      EXPECT_GT(seen.back().passed, 1.4f) << "the old segment never ended";
+    }
+  }
+}
+
 }  // namespace
